Three UiCanvas tests spell out the same loop whenever they only need to let some scripted frames pass: the held-direction test, the topmost-click test and the released-outside test. The loop and its frame time stand there four times, which buries how many frames each scenario needs. State that step once, and keep the frame counts and checks of these tests as they are.

The held-direction test, the topmost-click test and the released-outside test all advance time the same way: a `for` loop calls `script.pollFrame(input)` and then `update(input, 1.0f / 60)` on the canvas. None of these loops checks anything inside its body, so the only information that differs is the canvas and the number of frames. The held-direction test even contains the loop twice, once for 30 frames and once for 2. The order of the two calls matters to every one of these tests, and the frame time matters to the held-direction test, yet each loop states them again.

I put the loop into a free function, `playFrames`, which takes the canvas, the script, the input and the frame count. A fixture class or a lambda in each test would be the alternatives. A lambda would remove the repetition only inside the held-direction test, and a fixture would force a common setup on tests that build different trees. A method on `Grid` would not serve the other two tests, because they work on a plain `UiCanvas`. The function stands directly above the held-direction test, the first one that uses it.

The `Input` has to be a parameter and not a local variable of the function. In the held-direction test the right arrow is pressed on frame 0 and never released, and the second stretch of frames relies on that key still being held. `Input` carries held state over from frame to frame, so a fresh object for the second stretch would lose the key. The `ScriptedInput` is passed by reference for a similar reason: it counts its own frames, and the second call must continue where the first one stopped. In the topmost-click test each table case still creates its own script and input, so the cases stay as separate as they are now.

Two examples show that the played frames do not change. In the held-direction test the present loops play frames 0 to 29, expect `r0c1`, then play frames 30 and 31 and expect `r0c2`. With `playFrames` called for 30 and then for 2, the same frames run with the same `1.0f / 60` step before the same two expectations. In the released-outside test the loop plays frames 0 to 4. The press at frame 0 is released elsewhere at frame 1, and the click at frame 3 is released at frame 4, so a count of 5 is exactly what reaches the one expected click. The new call passes 5 as well.

No new test is needed, because the existing expectations already pin down the outcome of each scenario. The function deliberately checks nothing between frames, and its comment says so. A test that wants an expectation after every frame needs its own loop, and I do not want to add a callback parameter for that case. The remark about 0.5 s stays beside the count of 30, since it explains why that number is chosen.

@@ -90,21 +90,24 @@
   }
 }
 
+// Plays the script's next frames on the canvas at 60 frames per second, checking nothing in
+// between. Script and input carry on from where an earlier call left them.
+void playFrames(UiCanvas& canvas, ScriptedInput& script, Input& input, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    script.pollFrame(input);
+    canvas.update(input, 1.0f / 60);
+  }
+}
+
 TEST(UiCanvas, HeldDirectionRepeatsAfterTheDelay) {
   Grid grid;
   grid.canvas.setSelected(grid.at[0][0]);
   ScriptedInput script;
   script.pressKey(0, KeyCode::RightArrow);
   Input input;
-  for (int f = 0; f < 30; ++f) {  // 0.5 s at 60 frames per second: only the first move
-    script.pollFrame(input);
-    grid.canvas.update(input, 1.0f / 60);
-  }
+  playFrames(grid.canvas, script, input, 30);  // 0.5 s: only the first move
   EXPECT_EQ(grid.canvas.selected()->name, "r0c1");
-  for (int f = 0; f < 2; ++f) {
-    script.pollFrame(input);
-    grid.canvas.update(input, 1.0f / 60);
-  }
+  playFrames(grid.canvas, script, input, 2);
   EXPECT_EQ(grid.canvas.selected()->name, "r0c2");
 }
 
@@ -174,10 +177,7 @@
     ScriptedInput script;
     script.click(0, overlap);
     Input input;
-    for (int f = 0; f < 2; ++f) {
-      script.pollFrame(input);
-      canvas.update(input, 1.0f / 60);
-    }
+    playFrames(canvas, script, input, 2);
     EXPECT_EQ(frontClicks, c.front) << c.what;
     EXPECT_EQ(backClicks, c.back) << c.what;
   }
@@ -203,10 +203,7 @@
   script.at(1, PointerButtonEvent{0, false, {200, 200}});
   script.click(3, {20, 20});
   Input input;
-  for (int f = 0; f < 5; ++f) {
-    script.pollFrame(input);
-    canvas.update(input, 1.0f / 60);
-  }
+  playFrames(canvas, script, input, 5);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(canvas.selected(), nullptr);
   EXPECT_TRUE(canvas.root().children().empty());
